The tests for the reader's limits spell out the same sequence of checks again and again. The item record, note character and picture pixel tests each import a label at the limit, expect no logged error, import one just beyond it and expect exactly one. The two picture width tests likewise repeat their pair of checks. The copies can drift apart, and they bury what differs between the tests: the limit and the label that reaches it. State each of these two rules once, and keep every value and check as strict as it is now.

CountItemRecords, CountTheCharactersOfNotes and CountThePixelsOfAFile all end in the same four expectations. The import at the limit succeeds, errors() is empty, the import one step beyond succeeds too, and errors() then has size 1. Only the limit and the way a label is built differ, yet a reader has to compare twelve lines to find that out.

The local lambdas add to the noise. Each one is called import, which hides the fixture's own import, so each has to capture this and call ReaderTest::import explicitly. The lambdas therefore do two jobs, building a label and importing it, although only the building is specific to the test. If they return the label instead, they need no capture and the name clash disappears.

I put the shared sequence into TavrelBounds as expectErrorAbove(largest, labelWith). It belongs in the fixture because it needs import and errors(), which are protected members of ReaderTest. It computes largest + 1 itself, so a test can no longer state a rejected value that is not the direct neighbour of the accepted one. That adjacency is the point of these tests, and today each copy has to get it right by hand.

A simpler helper would take two finished labels. I decide against it, because each test would then still write its limit twice and add the 1 itself. Value-parameterized tests do not suit the case either: the labels come from quite different builders, and the parameter would have to carry a callable and a limit of varying type, which is more machinery than three short tests deserve.

Both parameters of the helper are declared with auto. The record count and the picture height are int, while the note length is qsizetype, and I want each builder to receive its own type without a conversion. The test headers already depend on C++20 through std::bit_cast, so an abbreviated function template is nothing new for this program. The builder is taken by const reference, which is enough because none of the lambdas is mutable.

The return type of the builders needs a little care. LabelFile().text(...) and LabelFile().picture(...) return a reference to a temporary. A lambda without an explicit return type deduces LabelFile by value, so the label is copied before the temporary is destroyed, and no reference dangles. The copy is cheap, since the bytes sit in an implicitly shared QByteArray.

The second repeated rule concerns pixelsTakenBy. BelieveNoPictureThatItsDataCannotHold and CountThePixelsOfAFile both check that a picture of a certain width is charged in full and that one a pixel wider is charged nothing. I add expectWidestPicture(widest, pixelsLeft) directly after pixelsTakenBy. It needs nothing from the fixture, so it stays a free function like the one it calls.

With that helper in place, the default argument of pixelsTakenBy serves no one, because the helper always passes both values. I remove the default and let the data ratio test name MaximumPixelsPerFile as its budget. The call then says openly that the whole budget is available, so the refusal of the wider picture comes from the data ratio and not from the budget. The budget is 33,554,432 pixels, far above the width of 10,320 that ten compressed bytes allow at the ratio of 1032.

Take the small budget as an example. Today the test expects pixelsTakenBy(100, 100) to be 100 and pixelsTakenBy(101, 100) to be 0. With expectWidestPicture(100, 100) the first expectation compares pixelsTakenBy(100, 100) with widest, which is 100, and the second compares pixelsTakenBy(101, 100) with 0. The calls, their order and the expected values are the same.

For the pictures in a label, today's test imports 8192 by 4096, which is 33,554,432 pixels, and then 8192 by 4097. The width is the same in both calls, so I fix it in the builder and vary only the height. expectErrorAbove(4096, labelWith) then builds heights 4096 and 4097. The static_assert stays next to it, because it is what ties these two literals to MaximumPixelsPerFile. If that constant changes, compilation still fails here instead of the test quietly moving off the boundary.

The order inside the helper matters, since errors() lists all errors logged since the fixture was built. The check for an empty list has to come between the two imports, and the final size of 1 then covers both of them together. The helper also assumes that nothing has logged an error before it is called. CountThePixelsOfAFile runs its direct picture checks first, exactly as it does today, and the present expectation of an empty list after the first import already rests on the same assumption.

There is one cost: a failing expectation now reports a line in the helper and not one in the test. Each test calls each helper at most once, so the test name that GoogleTest prints still identifies the limit, and the expression text shows whether largest or largest + 1 failed. A SCOPED_TRACE would add nothing at present. No new test is needed, because the existing ones are the subject; what has to hold is that they still pin both sides of each limit, and that the error count stays exactly 1 and is not relaxed to at least 1.

@@ -18,7 +18,19 @@
 namespace {
 
 class TavrelBounds : public ReaderTest
-{};
+{
+protected:
+    /// Imports the label for the largest accepted value, then the one for the next value. Both
+    /// imports succeed; the first logs no error and the second exactly one.
+    /// @param labelWith returns the LabelFile for a value
+    void expectErrorAbove(auto largest, const auto& labelWith)
+    {
+        EXPECT_TRUE(import(labelWith(largest)));
+        EXPECT_TRUE(errors().isEmpty());
+        EXPECT_TRUE(import(labelWith(largest + 1)));
+        EXPECT_EQ(errors().size(), 1);
+    }
+};
 
 TEST_F(TavrelBounds, MeasureTheFile)
 {
@@ -38,32 +50,26 @@
 {
     // One shape followed by records - 1 copies of the same four bytes, so the label holds exactly
     // the given number of item records.
-    const auto import = [this](int records) {
+    const auto labelWith = [](int records) {
         LabelFile label;
         label.shape({});
         label.raw(hex("00010005").repeated(records - 1));
-        return ReaderTest::import(label);
+        return label;
     };
-    EXPECT_TRUE(import(MaximumItemRecords));
-    EXPECT_TRUE(errors().isEmpty());
     // One record over the limit still imports, with a single logged error.
-    EXPECT_TRUE(import(MaximumItemRecords + 1));
-    EXPECT_EQ(errors().size(), 1);
+    expectErrorAbove(MaximumItemRecords, labelWith);
 }
 
 TEST_F(TavrelBounds, CountTheCharactersOfNotes)
 {
-    const auto import = [this](qsizetype characters) {
-        return ReaderTest::import(LabelFile().text(QString(characters, QLatin1Char('x')), u"2"_s));
+    const auto labelWith = [](qsizetype characters) {
+        return LabelFile().text(QString(characters, QLatin1Char('x')), u"2"_s);
     };
-    EXPECT_TRUE(import(MaximumNoteCharacters));
-    EXPECT_TRUE(errors().isEmpty());
-    EXPECT_TRUE(import(MaximumNoteCharacters + 1));
-    EXPECT_EQ(errors().size(), 1);
+    expectErrorAbove(MaximumNoteCharacters, labelWith);
 }
 
 // A picture of 8 bits per pixel with ten bytes of compressed data.
-qint64 pixelsTakenBy(quint32 width, qint64 pixelsLeft = MaximumPixelsPerFile)
+qint64 pixelsTakenBy(quint32 width, qint64 pixelsLeft)
 {
     // Width is the only varied field; pixelsLeft - left is what readPicture charged against the
     // budget, and 0 means that the picture was refused without any charge.
@@ -79,35 +85,38 @@
     return pixelsLeft - left;
 }
 
+// A picture of the widest accepted width is charged in full; one that is a pixel wider is refused
+// without any charge.
+void expectWidestPicture(quint32 widest, qint64 pixelsLeft)
+{
+    EXPECT_EQ(pixelsTakenBy(widest, pixelsLeft), widest);
+    EXPECT_EQ(pixelsTakenBy(widest + 1, pixelsLeft), 0);
+}
+
 TEST_F(TavrelBounds, BelieveNoPictureThatItsDataCannotHold)
 {
     constexpr qint64 packed = 10;
     // Ten compressed bytes expand at most MaximumDeflateRatio times, so at one byte per pixel any
     // width above 10 times that ratio is refused.
     constexpr auto most = quint32(packed * MaximumDeflateRatio);
-    EXPECT_EQ(pixelsTakenBy(most), most);
-    EXPECT_EQ(pixelsTakenBy(most + 1), 0);
+    expectWidestPicture(most, MaximumPixelsPerFile);
 }
 
 TEST_F(TavrelBounds, CountThePixelsOfAFile)
 {
     // With a budget of 100 pixels, 100 fit and 101 are refused without any charge.
-    EXPECT_EQ(pixelsTakenBy(100, 100), 100);
-    EXPECT_EQ(pixelsTakenBy(101, 100), 0);
+    expectWidestPicture(100, 100);
     static_assert(MaximumPixelsPerFile == 8192 * 4096);
-    const auto import = [this](int width, int height) {
-        QImage image(width, height, QImage::Format_Mono);
+    const auto labelWith = [](int height) {
+        QImage image(8192, height, QImage::Format_Mono);
         image.fill(1);
         QBuffer png;
         png.open(QIODevice::WriteOnly);
         image.save(&png, "PNG");
-        return ReaderTest::import(LabelFile().picture(png.data()));
+        return LabelFile().picture(png.data());
     };
     // 8192 by 4096 is exactly MaximumPixelsPerFile; one row more logs a single error.
-    EXPECT_TRUE(import(8192, 4096));
-    EXPECT_TRUE(errors().isEmpty());
-    EXPECT_TRUE(import(8192, 4097));
-    EXPECT_EQ(errors().size(), 1);
+    expectErrorAbove(4096, labelWith);
 }
 
 } // namespace
